The tests for the button that adds the listed plazas say little about plazas it must not add twice. The 650-plaza case checks the numbering but never compares the codes, so a wrong plaza could get in unnoticed. Please cover pressing the button when the listed plazas are already chosen on either side, pressing it again on Vacantes with the same and with a longer list, and a Resultas source that repeats a plaza partway through. Each case should confirm the codes, Orden and IdSolicitud of the chosen list, because a duplicate or a numbering gap would spoil the solicitud.

The button copies the available plazas into the chosen list, and the most harmful thing it can do is add the same plaza twice or number the rows badly. The search test already checks the full result properly: it compares the codes with the listed ones, then Orden from 1 and IdSolicitud from 0. Apart from the test with two plazas already chosen by hand, what I miss is that same full comparison in the situations where some plaza has to be skipped.

The clearest weakness is in `seiscientasCincuenta`. Its comment says that a plaza repeated in the source goes in once, yet the lines after the paint check compare only Orden with 1 to 650 and IdSolicitud with 0 to 649, and then look at the first Zona. Those numbers show how many rows there are and how they are numbered. They do not show which plazas the rows hold.

A concrete case makes this plain. `Prueba::Plazas` gives codes from 60000 upwards, so the correct result is 60000 to 60649. Suppose the button kept the repeated plaza twice and lost 60649. The list would still have 650 rows, Orden would still run from 1 to 650 and IdSolicitud from 0 to 649, and the present comparisons would accept it. Comparing the code column with `numeros(60000, 60649)` rejects it, because one position holds the wrong code and the last expected one is missing.

The three comparisons belong together, and I need them in several tests, so I put them in a helper, `compruebaElegidas`, that takes a `Lado` and the expected codes. It derives both numberings from the size of the expected list. For six codes it expects Orden "1" to "6" and IdSolicitud "0" to "5", which is what the search test asks for today, since its `n` is the size of `listadas`. Moving that test onto the helper therefore keeps its strictness, and the explanation of the two numberings moves to the helper's comment.

One property of QtTest matters here: a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass by accident, but the caller goes on to its next line. I accept that, because the lines that follow are further checks or presses that do no harm after a failure. The reported line is inside the helper, so the compared values and the test name have to point to the case.

The first new case is the one where nothing is left to add. I list three plazas by hand and accept them as 60002, 60000, 60001, then press. The expected list is the same three codes in that accepted order, with Orden 1 to 3 and IdSolicitud 0 to 2. Accepting them out of listed order is deliberate: a button that rebuilt the chosen list from the available one would give 60000, 60001, 60002 and would be caught. I check the list before the press as well, so that a fault in accepting by hand is not blamed on the button.

That case runs on both sides through `ladosVyR`. It also checks that the button ends up enabled only on Vacantes, which is the rule the check just before the 650-plaza test applies with `QCOMPARE(l.todas->isEnabled(), vacantes)`. I expect the state after the press to depend on the side and not on how many plazas went in. That is an inference from the existing checks, and running the new case settles it.

The second case follows from the Vacantes button staying available. With 60000 to 60002 listed, the first press gives those three. Listing the same three again and pressing must leave the list as it is, and listing 60000 to 60004 must append only 60003 and 60004, with Orden 4 and 5 and IdSolicitud 3 and 4. A button that skipped only the plazas chosen by hand, or that restarted the numbering on each press, fails here. This test is for Vacantes alone, because on Resultas the button is disabled after one press.

I considered doing the second press with the search combos, as a user would. That would make the test depend on whether the search survives an insertion, which is a separate question and one I would have to check elsewhere. `PonDisponibles` sets the available list and its combo together, so calling it before each press fixes exactly what the button sees. It also lets me write the expected codes as a plain range.

The third case is a source that repeats a plaza in the middle. Five rows come as 60000, 60001, 60000, 60003, 60004, and the result has to be 60000, 60001, 60003, 60004 with Orden 1 to 4. If Orden came from the position in the source, the last two rows would get 4 and 5, and the helper would reject them. In the 650-plaza test the repeated row is probably at the end, where nothing follows it, so a gap of this kind could not appear there. A small list also makes a failure much easier to read than one with hundreds of entries.

I keep this last case on Resultas. The 650-plaza test opens that side, and its comment is the existing statement that a repeated source row goes in once. Vacantes probably behaves the same, but I would rather not assert it from inference, because the existing checks establish it for one side only. The test also confirms that the Resultas button is disabled after the press, as the large case does.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the search test asks for the same values through the helper, and the 650-plaza test keeps both numberings and gains the codes. The paint counts 299, 599 and 650 are left alone, since they concern repainting and not which plazas get in. The opening comment of the tests gains a sentence on repeated and already chosen plazas, so a reader knows from the start that this is part of what they cover.

@@ -3,8 +3,10 @@
  * Resultas side of the solicitud form. Each test builds a ProgramaPrueba, opens the form on that
  * side's tab and takes a Lado view of its controls. It then fills or filters the available plazas
  * and presses the button. Checks cover the codes, Orden and IdSolicitud of the chosen rows,
- * whether the Cuerpo and Grupo combos are locked, and whether the button stays enabled. cleanup
- * closes the forms after every test, so no form state carries into the next one.
+ * whether the Cuerpo and Grupo combos are locked, and whether the button stays enabled. Several
+ * tests press with plazas that are already chosen or that the source repeats, which must not be
+ * added twice. cleanup closes the forms after every test, so no form state carries into the next
+ * one.
  */
 #include "GuionMensajes.h"
 #include "PlazasPrueba.h"
@@ -38,6 +40,15 @@
     return s;
 }
 
+// Checks the whole chosen list of a side: exactly these codes, in IdSolicitud order. Orden counts
+// from 1 and IdSolicitud from 0, both without gaps: six codes give "1".."6" and "0".."5".
+void compruebaElegidas(const Lado& l, const QStringList& codigos)
+{
+    QCOMPARE(l.PorId("CodConvocatoria"), codigos);
+    QCOMPARE(l.PorId("Orden"), numeros(1, codigos.size()));
+    QCOMPARE(l.PorId("IdSolicitud"), numeros(0, codigos.size() - 1));
+}
+
 // Apunta cuántas plazas tenía la lista cada vez que se pinta el formulario.
 class Repintados : public QObject {
 public:
@@ -92,11 +103,7 @@
         QVERIFY(n > 5);
 
         Usuario::Pulsa(*l.todas);
-        QCOMPARE(l.PorId("CodConvocatoria"), listadas);
-        // Orden counts from 1 and IdSolicitud from 0. With n = 6, Orden is "1".."6" and
-        // IdSolicitud is "0".."5".
-        QCOMPARE(l.PorId("Orden"), numeros(1, n));
-        QCOMPARE(l.PorId("IdSolicitud"), numeros(0, n - 1));
+        compruebaElegidas(l, listadas);
         QCOMPARE(l.PorId("Demarcacion"), QStringList(n, QString()));
         QCOMPARE(l.PorId("Area"), QStringList(n, QStringLiteral("Área de Salud de Montecerro")));
         QVERIFY(!f->datos.cboCuerpo->isEnabled());
@@ -132,6 +139,46 @@
         QCOMPARE(l.PorId("IdSolicitud"), numeros(0, listadas.size() - 1));
     }
 
+    // Con todas ya elegidas a mano no entra ninguna, y las elegidas siguen como estaban.
+    void todasYaElegidas_data() { ladosVyR(); }
+    void todasYaElegidas()
+    {
+        QFETCH(bool, vacantes);
+        ProgramaPrueba programa;
+        frmSolicitudes* f = Prueba::EnPestana(programa, vacantes);
+        Lado l = Lado::De(*f, vacantes);
+        Prueba::PonDisponibles(l, Prueba::Plazas(3));
+        // Accepted out of listed order, so a press that rebuilt the list would be noticed.
+        const QStringList elegidas{QStringLiteral("60002"), QStringLiteral("60000"), QStringLiteral("60001")};
+        l.AceptaVarias(elegidas);
+        compruebaElegidas(l, elegidas);
+        Usuario::Pulsa(*l.todas);
+        compruebaElegidas(l, elegidas);
+        QCOMPARE(l.todas->isEnabled(), vacantes);
+    }
+
+    // El de Vacantes se puede volver a pulsar: solo entran las que faltan, a continuación.
+    void otraPulsacion()
+    {
+        ProgramaPrueba programa;
+        frmSolicitudes* f = Prueba::EnPestana(programa, true);
+        Lado l = Lado::De(*f, true);
+        Prueba::PonDisponibles(l, Prueba::Plazas(3));
+        Usuario::Pulsa(*l.todas);
+        compruebaElegidas(l, numeros(60000, 60002));
+
+        // The same three plazas listed again add nothing.
+        Prueba::PonDisponibles(l, Prueba::Plazas(3));
+        Usuario::Pulsa(*l.todas);
+        compruebaElegidas(l, numeros(60000, 60002));
+
+        // With five listed, only 60003 and 60004 are missing from the chosen list.
+        Prueba::PonDisponibles(l, Prueba::Plazas(5));
+        Usuario::Pulsa(*l.todas);
+        compruebaElegidas(l, numeros(60000, 60004));
+        QVERIFY(l.todas->isEnabled());
+    }
+
     // Una búsqueda que no lista ninguna plaza no añade nada ni bloquea el Cuerpo.
     void ningunaListada_data() { ladosVyR(); }
     void ningunaListada()
@@ -149,6 +196,22 @@
         QCOMPARE(l.lista->RecordCount(), 0);
         QVERIFY(f->datos.cboCuerpo->isEnabled());
         QCOMPARE(l.todas->isEnabled(), vacantes);
+    }
+
+    // Una plaza repetida en medio del origen entra una vez y no deja hueco en la numeración.
+    void repetidaEnMedio()
+    {
+        ProgramaPrueba programa;
+        frmSolicitudes* f = Prueba::EnPestana(programa, false);
+        Lado l = Lado::De(*f, false);
+        // The source rows are 60000, 60001, 60000, 60003 and 60004.
+        Prueba::PonDisponibles(l, Prueba::Plazas(5, [](int i, Recordset& p) {
+                                   if (i == 2)
+                                       p.SetValor("CodConvocatoria", QStringLiteral("60000"));
+                               }));
+        Usuario::Pulsa(*l.todas);
+        compruebaElegidas(l, numeros(60000, 60001) + numeros(60003, 60004));
+        QVERIFY(!l.todas->isEnabled());
     }
 
     // 650 plazas (una repetida en el origen entra una vez): se repinta al
@@ -172,8 +235,8 @@
         // Each entry is the list's row count at a paint: two paints during the insertion and one
         // after it.
         QCOMPARE(repintados.filas, (QList<int>{299, 599, 650}));
-        QCOMPARE(l.PorId("Orden"), numeros(1, 650));
-        QCOMPARE(l.PorId("IdSolicitud"), numeros(0, 649));
+        // The repeated plaza keeps its first place, so the codes run on without a break.
+        compruebaElegidas(l, numeros(60000, 60649));
         QCOMPARE(l.PorId("Zona").first(), QStringLiteral("Montecerro Ensanche"));
         QVERIFY(!l.todas->isEnabled());
     }
